When storing a student's honour remarks fails with a database error, for example because another user holds that student's row, nothing in the error says which student it was. The error's details should name the student, so the clerk knows whose record to look at. The message and the kind of error should stay as they are.

The rebuild writes ExRem1, ExRem and ExRemM of one student at a time with an UPDATE on Student. If that UPDATE fails, the exception from `ExecuteNonQuery` leaves the function unchanged. It carries a one-sentence message, and its details hold the database's text and the statement. The statement has a `?` where the code goes, so the student is probably nowhere in the error. This hurts most with `RegenerateAllStudents`, which a window can start and which probably runs through a long list of students. A single locked row then ends the run without a hint of where.

The code is at hand as `id` at the point of failure, so I catch the error there and throw it again with a first details line that names the student. I use the details and not the message because `EQuorvelError` reserves the message for the sentence shown to the user and the details for technical context. Giving the student's name as well would need another query, and after a failed statement or a lost connection that query could fail too. The code is enough to find the record.

The type must survive, because callers may catch `EUpdateConflictError` separately. It derives from `EDatabaseError`, so it needs its own handler placed first, which passes on the reason, the GDS code and the whole code list. The general handler also passes on `SqlCode`. Since `IsConnectionLost` and `HasCode` work from the code list, they answer as before. An `EAbort` is not an `EDatabaseError`, so it still passes through silently. I wrap only the UPDATE, because that is where one student's row can be held by someone else.

Take a rebuild of A1 and A2 while another transaction holds A2's row. Today the caller gets an `EUpdateConflictError` whose details are the bare database text. With the change, the same error has details that begin with "Student: A2", followed by that text on the next line. A test can hold the row from a second connection with a short lock timeout. It should then check the type, the reason `Locked`, the unchanged GDS code and the first details line. A rebuild that succeeds behaves as it does now.

@@ -41,6 +41,12 @@
       out << id;
     }
   return out;
+}
+
+// The details of a failed write with the student it concerned on a line of their own in front. The
+// statement in them shows only a '?' where the code was bound.
+QString StudentDetails(const QString& id, const EDatabaseError& e) {
+  return QStringLiteral("Student: ") + id + u'\n' + e.Details();
 }
 }  // namespace
 
@@ -96,8 +102,15 @@
     const THonourRemarks r = BuildHonourRemarks(rows);
     // Mind the column names: ExRem1 takes the Sem1 text, ExRem the Sem2 text and ExRemM the
     // certificate text.
-    db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET ExRem1 = ?, ExRem = ?, ExRemM = ? WHERE Code = ?"),
-                       {r.Sem1, r.Sem2, r.Cert, id});
+    // A failure is passed on with its type, message and codes; only its details gain the student.
+    try {
+      db.ExecuteNonQuery(QStringLiteral("UPDATE Student SET ExRem1 = ?, ExRem = ?, ExRemM = ? WHERE Code = ?"),
+                         {r.Sem1, r.Sem2, r.Cert, id});
+    } catch (const EUpdateConflictError& e) {
+      throw EUpdateConflictError(e.GetReason(), e.Message(), e.GdsCode(), StudentDetails(id, e), e.Codes());
+    } catch (const EDatabaseError& e) {
+      throw EDatabaseError(e.Message(), e.GdsCode(), e.SqlCode(), StudentDetails(id, e), e.Codes());
+    }
     ++done;
   }
 }
